The frame benchmark gives one time for one mixed scene: nodes, tweens, a fixed set of looping timers and a single routine together. When that time grows, the result does not say which kind of load became slower, and the cost of many timers or many routines cannot be measured. Please add measurements of an empty scene, nodes alone, nodes with tweens, timers alone and routines alone, with each amount readable in the result. The existing busy-scene benchmark must keep its name, arguments and load. Results should also report how many timers and routines were running, next to the tween count.

BM_EngineStep reads two arguments, nodes and tweens, and fixes the rest of the scene in its body. The timer loop runs to a literal 20, and exactly one routine is started. The only registration is Args({1000, 500}), so the program yields one time for everything at once. That suits the goal of 0.83 ms a frame, but it does not help to explain a frame that misses the goal.

Someone could already register {1000, 0} and {0, 0} with the present function and compare those times. That would separate nodes from tweens, but the 20 timers and the routine would stay in every case, even in the one meant to be empty. There would also be no way to ask for a thousand timers. The two literals therefore have to become inputs, just as nodes and tweens already are.

The simplest route would be two more arguments on BM_EngineStep itself. I decide against it because the arguments are part of a benchmark's reported name: BM_EngineStep/1000/500 would turn into BM_EngineStep/1000/500/20/1, and any comparison with earlier results would lose its match. Instead I move the body into a helper, StepScene, which takes the four amounts. BM_EngineStep keeps its two arguments and passes 20 and 1 for the others. A second benchmark, BM_FrameLoad, reads all four from its arguments. Its name does not contain BM_EngineStep, so a filter on the old name still selects just the old benchmark.

Timer lengths need some care. The present expression is 1.0f + i, which for i from 0 to 19 gives 1 to 20 seconds. With a thousand timers, the same expression would give the last one, i = 999, a length of 1000 seconds. At 1.0 / 60 seconds a frame, that is about 60000 frames before it completes once, so most timers would hardly ever reach their completion path. With 1.0f + i % 20, timer 999 gets 20 seconds, about 1200 frames, and the mix of lengths stays the same as the count grows. For i below 20 both expressions give the same value, so the timers of the busy scene do not change.

For BM_EngineStep/1000/500, both the present and the new code build 1000 nodes, 500 tweens, 20 timers and one routine. For BM_FrameLoad with 0, 0, 1000, 0 there are no nodes below the root, no tweens and no routine, just the thousand timers, a scene the present code cannot build. The empty case with four zeros shows what the loop and the bare root cost, and it is the figure to subtract from the timer and routine cases. Tweens act on nodes, so they have no case without nodes; their cost is the difference between the cases 1000, 500 and 1000, 0. I name the arguments with ArgNames, because four bare numbers in a row are easy to misread.

The tweens counter is the only one today. I add timers and routines beside it, read from Count() on each service. This is a visible change for the old benchmark too, since its result gains two counters. The counters also act as a check: every timer is registered as looped and every routine returns true, so the counts should equal the amounts asked for. In a case that uses no timers or routines, Get() adds the service at that point, but this happens after the measured loop and so costs the measurement nothing.

The warm-up and the measured loop stay shared by both benchmarks, so their times are comparable. A separate function for each kind of load would repeat that setup, and the copies could drift apart. The opening comment states the goal for the busy scene, and I add a sentence there so that nobody applies the 0.83 ms to the new cases.

There is no assertion to write here. What is worth checking on a run is that BM_EngineStep/1000/500 still appears under that name with timers at 20 and routines at 1, and that each BM_FrameLoad case reports counters equal to its arguments, including zeros for the empty scene.

@@ -1,5 +1,7 @@
 // One engine frame of a busy scene: a thousand nodes whose components do a little work each
 // update, half of them tweened, a few timers and routines running. Goal: under 0.83 ms a frame.
+// That goal is for BM_EngineStep. BM_FrameLoad has none: it measures the kinds of load apart, to
+// show which of them a slower frame comes from.
 #include "engine/anim/TweenService.h"
 #include "engine/core/Clock.h"
 #include "engine/core/Engine.h"
@@ -32,10 +34,10 @@
     float phase_;
 };
 
-void BM_EngineStep(benchmark::State& state)
+// Measures the frames of a scene with the given load. Every tween needs a node of its own, so
+// `tweens` should not exceed `nodes`.
+void StepScene(benchmark::State& state, int nodes, int tweens, int timers, int routines)
 {
-    const int nodes = static_cast<int>(state.range(0));
-    const int tweens = static_cast<int>(state.range(1));
     ManualClock clock;
     Engine engine(clock);
     Node* root = engine.GetScene().CreateNode("Root");
@@ -57,10 +59,12 @@
                     ->SetLoops(-1, LoopType::Yoyo);
         }
     }
-    for (int i = 0; i < 20; ++i)
+    // Lasting 1 to 20 seconds whatever their number, so that many timers also complete often.
+    for (int i = 0; i < timers; ++i)
         CallbackTimer::Register(
-            1.0f + i, [] {}, [](float) {}, true);
-    FrameRoutines::Get().Start([] { return true; });
+            1.0f + i % 20, [] {}, [](float) {}, true);
+    for (int i = 0; i < routines; ++i)
+        FrameRoutines::Get().Start([] { return true; });
     // Let every Start run and every tween begin before measuring.
     for (int i = 0; i < 3; ++i)
     {
@@ -73,7 +77,31 @@
         engine.Step();
     }
     state.counters["tweens"] = static_cast<double>(TweenService::Get().Count());
+    state.counters["timers"] = static_cast<double>(CallbackTimer::Get().Count());
+    state.counters["routines"] = static_cast<double>(FrameRoutines::Get().Count());
+}
+
+// The whole busy scene: the frame that the goal is about.
+void BM_EngineStep(benchmark::State& state)
+{
+    StepScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), 20, 1);
+}
+
+// The same frame with the amount of each kind of load given by the arguments.
+void BM_FrameLoad(benchmark::State& state)
+{
+    StepScene(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+              static_cast<int>(state.range(2)), static_cast<int>(state.range(3)));
 }
 } // namespace
 
 BENCHMARK(BM_EngineStep)->Args({1000, 500})->Unit(benchmark::kMicrosecond);
+// The empty scene comes first: what the others cost beyond it is their load.
+BENCHMARK(BM_FrameLoad)
+    ->ArgNames({"nodes", "tweens", "timers", "routines"})
+    ->Args({0, 0, 0, 0})
+    ->Args({1000, 0, 0, 0})
+    ->Args({1000, 500, 0, 0})
+    ->Args({0, 0, 1000, 0})
+    ->Args({0, 0, 0, 1000})
+    ->Unit(benchmark::kMicrosecond);
